The attack generator fixes when and how fast its session runs. The connection opens at 03:00:00, and the recipients go by at ten a second. That gives no way to produce a slow probe, a much denser burst, or an attack in the evening, so analysis that depends on time of day or pace only ever sees one shape of input.

Add `--start hh:nn:ss` for the opening time and `--rate N` for the recipients tried per second, with N at least 1. Refuse malformed or impossible values with a clear message. Describe both in the usage text. Without them, the log must stay as it is today.

The timing of the session rests on two literals. `second` starts at `3 * 3600`, which is 03:00:00, and the loop over the recipients moves it forward whenever `i % 10 == 0`. Neither number can be reached from the command line: the option chain knows `--day` for the date, but nothing for the time within that date. Passing `--start` today runs into the final `else` and gives "Unknown option --start.".

This matters because a dictionary attack is characterised by its pace as much as by its size. With the present lines, 25 recipients are tried at 03:00:01, 03:00:02 and 03:00:03, in groups of ten, ten and five. The caller can change how many recipients there are, but not how densely they are packed or which hour they fall in. Anything that groups by hour or looks at tries per second therefore gets the same picture in every generated file.

I want two independent options, because start and pace answer different questions. An alternative is a single duration from which the pace is derived, but then the pace would change whenever the number of recipients changes, and the existing rule of ten a second could not be expressed directly. A rate maps straight onto the modulus that the loop already uses, so the loop keeps its shape and only the literal becomes a variable.

The defaults are 03:00:00 and 10, held in `kDefaultStart` and `kDefaultRate`. With those values the initial second and the loop condition evaluate exactly as they do now, so a command line that uses neither option produces the same timestamps. That is important for a generator, since people may compare its output byte for byte. I also keep the detail that the first recipient already moves the clock: the session opens at the start second, and the first try comes one second later.

For a concrete case, take seven recipients. Today they all fall on 03:00:01, because only `i == 0` satisfies the condition. With `--start 22:30:00 --rate 3`, `second` begins at 81000, and the condition holds for `i` equal to 0, 3 and 6. The first three recipients are then at 22:30:01, the next three at 22:30:02 and the last one at 22:30:03.

Parsing the time needs some care. `ParseDayArgument` uses `sscanf` with a trailing `%c` to catch extra text, and I could copy that pattern. However, `%2d` also accepts leading spaces, a sign and single digits, so `3:0:0` would pass although the usage says `hh:nn:ss`. I prefer to check the shape directly: eight characters, a colon at offsets 2 and 5, and digits everywhere else. After that check, each two-digit field can be computed from its characters without any further failure.

The range check follows in the same function: hour below 24, minute and second below 60. `EncodeDateTime` also rejects an impossible time of day, but it needs a day as well and would report the problem in its own words. Doing the comparison here means that `3:00:00`, `24:00:00` and `12:60:00` all get the same message, which names the value and the expected form. The highest accepted value is 23:59:59, or 86399, which is also the last second the loop allows.

The rate goes through `kvt::StrToInt`, as `--recipients` does, so a text that is not a number raises the conversion error people already get there. A rate of zero has to be refused separately, because `i % rate` would then divide by zero, and a negative rate has no sensible meaning. I set no upper limit: if the rate exceeds the number of recipients, only the first iteration advances the clock and the whole attack lands in one second, which is a legitimate burst. Both parsers are called inside the existing `try` block, next to `ParseDayArgument`, so their errors should take the same route as a bad `--day`.

The end of the day becomes easier to reach once these values are free. The loop already stops advancing at `kvt::kSecondsPerDay - 1`, and I keep that bound. With `--start 23:59:58 --rate 1` and four recipients, the first one moves the clock to 23:59:59 and the other three stay there. Refusing such a combination would be an option, but the default start with a very large recipient count meets the same bound today and is accepted. I therefore keep the clamp and state it in the usage text, so that nobody is surprised that the rate does not hold in that last second.

The comments need attention too. The one that says the connection opens at 03:00:00 and the one that says ten tries a second both become false, so each has to describe the variable instead of the number. The usage text gains the two options with their defaults, and the opening comment of the program mentions that the time and pace can be chosen.

A test should first pin down that a run without the new options gives the same bytes as one with `--start 03:00:00 --rate 10`. It should then check the seven-recipient case above, and the clamp with a start of 23:59:58. For the arguments, it is worth covering `24:00:00`, `3:00:00`, `03:00:00x`, a rate of 0 and a rate of -1 as refused values, with 00:00:00 and 23:59:59 as accepted limits.

@@ -1,5 +1,6 @@
 // kvt-generate-attack: writes an SMTP log of one connection that tries N recipients, each refused
-// as unknown (a dictionary attack), in the mail server's line layout.
+// as unknown (a dictionary attack), in the mail server's line layout. The day, the time the
+// connection opens and the pace of the tries can be chosen.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -16,10 +17,45 @@
 
 constexpr const char* kUsage =
     "Usage: kvt-generate-attack --out FILE --recipients N [--day yyyy-mm-dd]\n"
-    "Writes one SMTP connection that tries N recipients, each refused as unknown.\n";
+    "                           [--start hh:nn:ss] [--rate N]\n"
+    "Writes one SMTP connection that tries N recipients, each refused as unknown.\n"
+    "--start is the time the connection opens (default 03:00:00).\n"
+    "--rate is how many recipients are tried a second, at least 1 (default 10).\n"
+    "Tries that would run past the end of the day stay on 23:59:59.\n";
 
 constexpr std::string_view kNames[] = {"admin", "info",  "sales",  "office", "anna",  "peter",
                                        "maria", "john",  "support", "jobs",  "mail",  "web"};
+
+// The session's timing when --start and --rate are not given: 03:00:00, ten tries a second.
+constexpr int kDefaultStart = 3 * 3600;
+constexpr long long kDefaultRate = 10;
+
+// The value of the two decimal digits at offset; the caller has checked that they are digits.
+int TwoDigits(std::string_view text, std::size_t offset) {
+  return (text[offset] - '0') * 10 + (text[offset + 1] - '0');
+}
+
+// A --start value: exactly hh:nn:ss on the 24-hour clock, returned as the second of the day.
+int ParseStartArgument(std::string_view text) {
+  bool valid = text.size() == 8;
+  // The colons stand at offsets 2 and 5, digits everywhere else.
+  for (std::size_t i = 0; valid && i < text.size(); ++i)
+    valid = i % 3 == 2 ? text[i] == ':' : (text[i] >= '0' && text[i] <= '9');
+  if (valid) {
+    const int hour = TwoDigits(text, 0);
+    const int minute = TwoDigits(text, 3);
+    const int second = TwoDigits(text, 6);
+    if (hour < 24 && minute < 60 && second < 60) return hour * 3600 + minute * 60 + second;
+  }
+  throw kvt::TError("Invalid start time \"" + std::string(text) + "\", expected hh:nn:ss.");
+}
+
+// A --rate value: the number of recipients tried in one second.
+long long ParseRateArgument(std::string_view text) {
+  const long long rate = kvt::StrToInt(text);
+  if (rate < 1) throw kvt::TError("Invalid rate \"" + std::string(text) + "\", expected 1 or more.");
+  return rate;
+}
 
 // Lets unique_ptr close the file on every exit, including a thrown TError.
 struct TFileCloser {
@@ -33,6 +69,8 @@
   // -1 means not given; 0 is valid and writes a session with no RCPT lines.
   long long recipients = -1;
   kvt::TDay day = kvt::EncodeDate(2007, 1, 31);
+  int start = kDefaultStart;
+  long long rate = kDefaultRate;
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string_view name = argv[i];
@@ -49,6 +87,10 @@
         recipients = kvt::StrToInt(value);
       else if (name == "--day")
         day = kvt::ParseDayArgument(value);
+      else if (name == "--start")
+        start = ParseStartArgument(value);
+      else if (name == "--rate")
+        rate = ParseRateArgument(value);
       else
         throw kvt::TError("Unknown option " + std::string(name) + ".");
     }
@@ -68,8 +110,8 @@
     const std::string_view peer = "203.0.113.77";
     // Eight characters with no terminating zero, passed as the thread field of every line.
     const char thread[8] = {'0', '0', '0', '0', 'A', '1', '1', 'C'};
-    // The connection opens at 03:00:00 of the day.
-    int second = 3 * 3600;
+    // The connection opens at the start second; the first try comes one second later.
+    int second = start;
     writer.SetSecond(second);
     auto line = [&](std::string_view text) { writer.WriteLine(peer, thread, text); };
     line("Connected");
@@ -80,8 +122,9 @@
     line(">>> 250 2.1.0 Sender OK");
     std::string text;
     for (long long i = 0; i < recipients; ++i) {
-      // Ten tries a second, never past the end of the day.
-      if (i % 10 == 0 && second < kvt::kSecondsPerDay - 1) writer.SetSecond(++second);
+      // A new second after every `rate` tries, never past the end of the day: the tries that are
+      // left then share its last second.
+      if (i % rate == 0 && second < kvt::kSecondsPerDay - 1) writer.SetSecond(++second);
       const std::string address =
           std::string(kNames[i % std::size(kNames)]) + std::to_string(i / std::size(kNames)) + "@example.com";
       line("<<< RCPT TO:<" + address + ">");
